The end-to-end test that sends once to the simulator asks Protocol 4, Protocol 4 Plus and Customer only for ReadInput, so their longer register replies are never checked over a real link. Have those three protocols also read with ReadBuffer100, serially and over TCP, and check the length of fixed-request replies. Bioscrypt keeps its command. Each row's name should say which function it exercises.

The data table for sendOneTimeAgainstTheSimulator varies only the protocol and the link. For anything but Bioscrypt the test never chooses a function, so the console sends whatever the function list starts with, and the expected text is built with fn::ReadInput. In the simulator's layout for Protocol 4, Protocol 4 Plus and Customer, a ReadInput reply is only 8 bytes: two lead bytes, the count, 2 data bytes, two check bytes and 04. ReadBuffer100 brings 12 data bytes and therefore 18 bytes in all. It also has a higher reply-wait threshold, so it exercises the wait and the check value over a longer frame.

I put the function in the table as an index into the console's function list, which is how the libmodbus test already selects it. That test also shows that index 2 is ReadBuffer100 and that its reply lands in the first reply box, which s.reply reads. The alternative is a separate test for the buffer read, but it would repeat the link set-up, the unserved address 200 and the comparison with SimCore. Bioscrypt gets index 4 from its row instead of from its own block, so the selection is made in one place for every row. Wrapping setListIndex in QVERIFY means a refused index fails at once. I leave plain ReadBuffer out because it has two views, and its second reply probably goes to the other box.

Take address 3 under Protocol 4. Today the row "p4 serial" sends ReadInput and compares 8 bytes, shown as 24 characters because ByteArrayToHex writes two digits and a space per byte. With the new table, "p4 serial ReadInput" does the same, and "p4 serial ReadBuffer100" expects a reply that starts 04 04 0C and runs to 18 bytes, or 54 characters. The first 04 is the console address plus 1, the second is the function and 0C is the count.

The length needs its own check because both sides of the existing comparison come from the simulator's logic. If the read fell outside the simulator's registers, the console and expectedReply would agree on a refusal, and the non-empty guard would pass too. A refusal carries 2 data bytes, so it is 8 bytes long and fails against 18. For ReadInput the length cannot tell a refusal from an answer, but it still pins the size of the reply. The check sits in the fixed-request branch, since the Bioscrypt reply has a different layout.

The table grows from eight rows to fourteen: three protocols with two functions over two links, plus two Bioscrypt rows. Each new row also waits for address 200 to stay silent through its tries, so the test takes somewhat longer. The row names now end in the function name, so anyone running a single row by its name has to use the longer one. The comment that counts the rows has to change with the table.

@@ -82,17 +82,24 @@
     {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<bool>("tcp");
-        // Modbus is left out here and is tested against libmodbus below; each remaining protocol
-        // gets a serial row and a TCP row, eight rows in all.
+        QTest::addColumn<int>("function"); // the index in the console's function list
+        // Modbus is left out here and is tested against libmodbus below. Bioscrypt sends a command
+        // (4); each other protocol reads with ReadInput (0) and ReadBuffer100 (2). Every function
+        // gets a serial row and a TCP row, fourteen rows in all.
         for (Protocol p : {Protocol::Protocol4, Protocol::Protocol4Plus, Protocol::Customer, Protocol::Bioscrypt}) {
-            QTest::addRow("%s serial", simNameOf(p)) << p << false;
-            QTest::addRow("%s tcp", simNameOf(p)) << p << true;
+            const QList<int> functions = p == Protocol::Bioscrypt ? QList<int>{4} : QList<int>{0, 2};
+            for (int function : functions) {
+                const QByteArray name = fn::forListIndex(function)->toLatin1();
+                QTest::addRow("%s serial %s", simNameOf(p), name.constData()) << p << false << function;
+                QTest::addRow("%s tcp %s", simNameOf(p), name.constData()) << p << true << function;
+            }
         }
     }
     void sendOneTimeAgainstTheSimulator()
     {
         QFETCH(Protocol, protocol);
         QFETCH(bool, tcp);
+        QFETCH(int, function);
         QStringList args{"--protocol", simNameOf(protocol), "--addresses", "0-20"};
         // Port 0 lets the system pick a free port, which the simulator reports back in tcpPort.
         args += tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{"--serial"};
@@ -108,8 +115,8 @@
         // The simulator serves only addresses 0 to 20, so address 200 gets no answer.
         s.tick(5, "200"); // not served
         const bool bioscrypt = protocol == Protocol::Bioscrypt;
+        QVERIFY(s.model.setListIndex(Field::TxtFunction, function));
         if (bioscrypt) { // a command with acknowledgement and response
-            s.model.setListIndex(Field::TxtFunction, 4);
             s.model.setText(Field::Cmd, "0105 AB CD");
             s.model.setCheck(Field::ckAck, 1);
             s.model.setCheck(Field::ckRes, 1);
@@ -125,7 +132,12 @@
                 const auto line = commandLine("0105 AB CD", settings);
                 text = commandRequestText(*line, settings);
             } else {
-                text = fixedRequest(fn::ReadInput, settings.address, "01", true).text;
+                text = fixedRequest(*fn::forListIndex(function), settings.address, "01", true).text;
+                // Two lead bytes, the count, the data, two check bytes and 04. ReadInput gets 2 data
+                // bytes and ReadBuffer100 gets 12; a refused read would carry only 2, and SimCore
+                // would expect the same refusal below.
+                const qsizetype replyBytes = function == 0 ? 8 : 18;
+                QCOMPARE(s.reply(slot).size(), 3 * replyBytes); // two digits and a space per byte
             }
             const QByteArray frame = frameToBytes(frameRequest(text, settings));
             QCOMPARE(s.reply(slot), expectedReply(protocol, frame));
